Five of the one-click tests repeat the same steps to record the message box that a mouse click on TBut_One may open, and only one of the five says why the order of those steps matters. The "no file" notice is spelled out in two tests, and the "Cannot create file" report is put together in two others. A change of wording or of the recording steps therefore has to be made in several places that can drift apart. Please have these steps and both texts stated once, with every test still checking exactly what it checks today.

Five cases go through the same three statements. They declare a SeenBox, construct a NextMessageBoxCloser on it, and click TBut_One with QTest::mouseClick. The cases differ in what they prepare beforehand and in what they compare afterwards, but the middle part is identical. Reading any of them means first recognising that block and then looking for the line that makes the case special.

The order of the three statements matters. The click opens a modal box and does not return until the box is closed, so the poller has to be running before the click. NextMessageBoxCloser also expects to be declared after the record it fills, so that it is destroyed first. Only the case with the cleared selection carries a comment about being ready before the click. The other four depend on the same rule silently, and someone who copies one of them gets no warning against swapping the lines.

The expected texts are repeated too. The notice "Выбери файл для оптимизации !" stands in the case with no selection and again in the case where a.htm is removed after it was selected. A comment there says that the removed file gets the same notice, but two separate literals do not express that. The refusal report is built twice from "Cannot create file ", the selected path and a full stop, once for the read-only file and once for the link with another owner.

I put the shared steps into one function, boxOfClick, in the anonymous namespace beside the sample page. It takes the form, does the three steps in the required order and returns the SeenBox by value. The explanatory comment moves there with the code it explains. The two texts become noFileText and refusedText, and refusedText takes the file's path because that is the only part of the report that varies.

I considered a larger helper that also compares the text, or that starts the form, and decided against both. A QCOMPARE that fails inside a helper returns only from that helper, so the case would carry on with its later checks unless each caller tested for the failure. Starting the form inside would hide the part that differs, since one case sets Tag and another clears the selection between start and click. With the comparisons left in the slots, a failure still ends the case and reports the line of the case itself.

Returning the record by value is safe. The closer holds a pointer to the local SeenBox, and the return value is complete before the closer is destroyed. No event is processed between those two moments, so the poller cannot write through the pointer in between. In the cases themselves the poller now ends with the click instead of at the end of the slot. This matters most in the read-only case, which clicks a second time after write permission is restored. There the poller has already stopped its timer when it handled the first box, so today it does nothing for the second click either.

The batch case needs a result for "no box came". With Tag set to 1 and an empty folder, the present lines leave box.seen at its default of false, and QVERIFY(!box.seen) passes. With the helper, the same default record comes back with seen false, and the same check passes. I state this in the comment on boxOfClick, because a caller that expects a box should check seen or a field that only a real box fills.

For the refusal, suppose the selected file is /tmp/x/a.htm. Today the read-only case expects "Cannot create file /tmp/x/a.htm.", and refusedText gives the same characters for the same argument. That case still reads SelectedFile before the click and passes the stored value, as its comment explains. The link case still asks the form after the box has closed. I keep both orders, because changing when the path is read would slightly change what each case verifies.

The helper does not accept the optional whenSeen callback of NextMessageBoxCloser. A case that has to act while the box is open needs its own closer, and forwarding the callback would add a parameter that none of these five cases uses. The opening comment of the tests currently describes only a closer made before the click. I rewrite that sentence so that it names boxOfClick for mouse clicks and says when a case arms its own closer.

This adds no new cases, because the behaviour under test is already pinned down and the aim is to keep it so. Each check of seen, icon, text and button count remains in its slot, as do the comparisons of file bytes next to them. The thing to verify is that all the slots pass as before, with the link case still skipped when the run is not root. The form is taken by const reference, which is enough because TBut_One is a pointer member and the click needs only the button behind it.

@@ -2,9 +2,10 @@
  * Drives the one-click button TBut_One of a form started on a temporary folder of .htm pages, and
  * checks the bytes it writes back and the boxes it shows. Each case writes pages with TempFolder
  * and starts the form with startedForm. It then sets the check boxes or the list selection and
- * clicks. Finally it reads the files back, or inspects the SeenBox filled by a
- * NextMessageBoxCloser made before the click. One sample page holds every case the four check
- * boxes act on, so one table covers each box alone and all of them together.
+ * clicks. Finally it reads the files back, or inspects the SeenBox of the box the click opened:
+ * boxOfClick gives it for a mouse click, and a case that acts while the box is open arms its own
+ * NextMessageBoxCloser. One sample page holds every case the four check boxes act on, so one
+ * table covers each box alone and all of them together.
  */
 #include "support/temp_folder.h"
 #include "ui/file_list_box.h"
@@ -19,6 +20,24 @@
 
 // Blanks around lines, an empty line, a line of blanks, a comment, no final line break.
 const std::string page = "  a  \r\n\r\n \t \r\n<!--c-->b\r\n  c";
+
+// The text of the box for a click that finds no file to optimize.
+const QString noFileText = QStringLiteral("Выбери файл для оптимизации !");
+
+// The text of the box for a file that is refused; file is its path as the form gives it.
+QString refusedText(const std::string& file) {
+    return QString::fromStdString("Cannot create file " + file + ".");
+}
+
+// Clicks TBut_One with the mouse and gives what the message box showed. When the click opens no
+// box, seen is false.
+SeenBox boxOfClick(const TForm1& form) {
+    SeenBox box;
+    // Made before the click so it is already waiting when the modal box opens.
+    const NextMessageBoxCloser boxCloser(&box);
+    QTest::mouseClick(form.TBut_One, Qt::LeftButton);
+    return box;
+}
 
 } // namespace
 
@@ -95,13 +114,10 @@
         folder.write("a.htm", page);
         const auto form = startedForm(folder.path());
         form->FLBox->clearSelection();
-        SeenBox box;
-        // Made before the click so it is already waiting when the modal box opens.
-        const NextMessageBoxCloser boxCloser(&box);
-        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
+        const SeenBox box = boxOfClick(*form);
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Brisklet  ver 1.0"));
-        QCOMPARE(box.text, QStringLiteral("Выбери файл для оптимизации !"));
+        QCOMPARE(box.text, noFileText);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.buttonText, QStringLiteral("OK"));
@@ -134,10 +150,8 @@
         // The list still names a.htm, but the file is gone by the time of the click. This gets the
         // same notice as having no selection.
         std::remove(folder.file("a.htm").c_str());
-        SeenBox box;
-        const NextMessageBoxCloser boxCloser(&box);
-        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
-        QCOMPARE(box.text, QStringLiteral("Выбери файл для оптимизации !"));
+        const SeenBox box = boxOfClick(*form);
+        QCOMPARE(box.text, noFileText);
     }
 
     void inABatchNothingSelectedShowsNothing() {
@@ -146,9 +160,7 @@
         // Tag 1 marks a batch run. The empty folder leaves nothing selected, yet no box may
         // appear.
         form->Tag = 1;
-        SeenBox box;
-        const NextMessageBoxCloser boxCloser(&box);
-        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
+        const SeenBox box = boxOfClick(*form);
         QVERIFY(!box.seen);
     }
 
@@ -168,13 +180,11 @@
         // Read before the click, since the expected report names the selected file as the form
         // gives it.
         const std::string selected = form->SelectedFile();
-        SeenBox box;
-        const NextMessageBoxCloser boxCloser(&box);
-        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
+        const SeenBox box = boxOfClick(*form);
         QVERIFY(box.seen);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Brisklet  ver 1.0"));
-        QCOMPARE(box.text, QString::fromStdString("Cannot create file " + selected + "."));
+        QCOMPARE(box.text, refusedText(selected));
         // The refused file keeps its bytes in both rows.
         QCOMPARE(readBytes(path), content.toStdString());
         // The window goes on working.
@@ -198,12 +208,9 @@
         // Only the link gets the other owner id; the file it points to keeps its owner.
         QVERIFY(::lchown(link.c_str(), 65534, 65534) == 0);
         const auto form = startedForm(folder.path());
-        SeenBox box;
-        const NextMessageBoxCloser boxCloser(&box);
-        QTest::mouseClick(form->TBut_One, Qt::LeftButton);
-        QVERIFY(box.seen);
-        QCOMPARE(box.text,
-                 QString::fromStdString("Cannot create file " + form->SelectedFile() + "."));
+        const SeenBox box = boxOfClick(*form);
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, refusedText(form->SelectedFile()));
         // The page behind the link is left unchanged.
         QCOMPARE(readBytes(target), page);
     }
